The zone offset tests repeat themselves, which makes them awkward to extend. Each row of the offset table gives its expected offset twice, as a number and as text, and the two can drift apart. The table and London prayer-time tests flip followdaylightsaving on shared state midway, so a check's setting depends on the lines above it. The adhan test has a loop per setting, and the setting-off loop skips both the Zuhr minute and a machine on UTC. State each offset once, make the setting explicit in these checks, and run the same adhan cases under both settings.

The table in EachDateTakesItsZonesOffsetAndTheTimesFollow carries two columns for one fact. A row such as kLordHowe on 15 July 2026 ends in 10.5 and "10.5". The number is compared with utcOffsetHours and multiplied by 15 for tzMeridian, while the text only serves to build the fixed-offset place through fixedAt. Nothing in the Case struct ties the two together, so whoever adds a row has to keep them equal by hand.

A mismatch would not pass silently, because each column is checked against the program. If someone wrote 11 and "10.5" for the January row of kLordHowe, the offset expectation would hold and the prayer-day comparison would fail. That failure would look like a fault in the calculator, although the mistake is in the table. Removing the second column removes that misleading outcome and makes each row shorter to read.

The text can be derived from the number. formatGeneral in core/numbers.h writes the shortest decimal form with no trailing zeros, so 10.5 becomes "10.5", -4 becomes "-4" and 0 becomes "0". Those are exactly the strings the table holds today for those values. The calculator reads the text back as a leading decimal number, so the fixed place gets the same offset as before. I include core/numbers.h directly rather than rely on it arriving through another header.

The alternative is to keep the text and derive the number with readTimeZone. I prefer the number as the source, because the offset and tzMeridian expectations need it as a double, and because the expected value should not pass through the same parser that the calculator probably uses on a TimeZone text. With the number written in the row, the comparison with utcOffsetHours stays independent of any text conversion.

The second repetition is the handling of followdaylightsaving. Inside the table loop the field is set to false after the whole-day checks, three expectations run, and then it is set back to true for the last expectation and the next row. The expectations themselves only say state.settings, so a reader has to find the nearest assignment above to know what is being tested. An expectation moved across one of those assignments would change its meaning without any change in its own text.

I want the setting to appear in the expectation itself. Two constants are enough: kZoneRules, with daylight saving followed, and kOwnNumber, with it off. Both come from one small function that starts from a default SettingsRecord and sets that single field, so they differ in nothing else. The fixture's state also starts with default settings, so the calculator sees the same values in the table test as it does now.

utcOffsetHours and followedZone already take a SettingsRecord, so they can be given the constants directly. The calculator is different: it keeps a reference to the program state and reads its settings at every call. The fixture's day function therefore takes the settings as a third argument and assigns them to state.settings before it calls calculatetimes. I give the parameter no default, so that each prayer day names its setting and none can inherit one from an earlier call.

The expectations of the form EXPECT_EQ(day(...), day(...)) need a moment's thought, because both operands now write to state.settings and their order is not something to rely on. Both calls within one expectation pass the same constant, and each returns its PrayerDay by value, so the order cannot matter. The tzMeridian expectation after the inner loop is also safe: the last call used either the zoned place or the fixed place, and both have the row's offset.

Building the fixed place once per row, before the loop over the times of day, keeps the comparison line short. It depends only on the city and the offset, not on the moment. For the London row of 1 July 2026, the present lines build a place with the text "1" four times. The new lines build it once from formatGeneral(1), which is also "1", and compare the same four moments.

LondonInJulyShowsTheClocksTimes follows the same pattern on a smaller scale. It computes a summer day, turns the setting off and computes again. With the setting passed in, the summer day uses kZoneRules and the fixed day uses kOwnNumber, and the assignment between them goes away. The expected texts stay as they are: 01:04 PM for Zuhr with the zone's rules and 12:04 PM with the standing number.

adhanAt already takes the setting as an argument, but as a bare bool, so a call ending in true or false says little at the call site. I let it take a SettingsRecord like the other checks. The order of assignments matters here: the whole record has to be copied into state.settings first, and only then can adanenabled and the sound name be set, because a later copy would wipe them and the adhan would be off.

The adhan test has two loops that make nearly the same calls. With daylight saving followed it tries machine offsets 0.0, 1.0 and 5.5 at three instants. With it off it tries only 1.0 and 5.5, and only the hour-early instant and the minute after Zuhr. The omission does not look deliberate, since the comment there claims that the machine's own zone moves nothing. One loop over the two settings around one loop over the three machine offsets covers both groups and closes the gap.

The added cases follow from what the test already establishes. With the setting off, Zuhr shows as 12:04 PM on the standing clock, which is the same instant as 12:04 UTC, and the adhan belongs to the minute after it. At 12:04:30 UTC with a machine offset of 0.0 that combination is not tried today; under the new loop it expects AdanEvent::None. At 12:05:30 UTC with the same offset it expects AdanEvent::Adan, as the present loop does for 1.0 and 5.5.

The tests should keep pinning down all they do now: the offset at four times of each date, the whole-day equality, tzMeridian, the number used when the setting is off, and the followed zone under both settings. In the adhan test I trace the setting as well as the machine offset, so a failure names the combination that broke. The present setting-off loop traces neither. Only test code is involved, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "astro/prayer_times.h"
 #include "astro/zone_offset.h"
 #include "core/datetime.h"
+#include "core/numbers.h"
 #include "scheduler/alerts.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,24 @@
     return city;
 }
 
+SettingsRecord settingsWith(bool followDaylightSaving) {
+    SettingsRecord settings;
+    settings.followdaylightsaving = followDaylightSaving;
+    return settings;
+}
+
+// The two settings the checks run under, alike but for daylight saving: a place follows its
+// zone's rules, or keeps its own number.
+const SettingsRecord kZoneRules = settingsWith(true);
+const SettingsRecord kOwnNumber = settingsWith(false);
+
 class ZoneOffsetTest : public ::testing::Test {
 protected:
-    PrayerDay day(const CityRecord& city, double moment) { return calculator.calculatetimes(city, moment); }
+    // Every call brings its settings, so no day is computed under those of the call before.
+    PrayerDay day(const CityRecord& city, double moment, const SettingsRecord& settings) {
+        state.settings = settings;
+        return calculator.calculatetimes(city, moment);
+    }
 
     ProgramState state;
     RecordingFailureSink sink;
@@ -59,61 +75,59 @@
         const CityRecord& city;
         int year, month, day;
         double offset;
-        const char* offsetText;
     };
     const Case cases[] = {
-        {kLondon, 2026, 7, 1, 1, "1"},
-        {kLondon, 2026, 12, 1, 0, "0"},
-        {kNewYork, 2026, 7, 1, -4, "-4"},
-        {kSydney, 2026, 1, 15, 11, "11"},
-        {kLordHowe, 2026, 1, 15, 11, "11"}, // half an hour of daylight saving
-        {kLordHowe, 2026, 7, 15, 10.5, "10.5"},
-        {kSantiago, 2026, 1, 15, -3, "-3"},
-        {kSantiago, 2026, 7, 15, -4, "-4"},
-        {kTehran, 2026, 7, 1, 3.5, "3.5"}, // no daylight saving since 2022
-        {kCasablanca, 2026, 3, 1, 0, "0"}, // Ramadan: the clocks go back an hour
-        {kCasablanca, 2026, 6, 15, 1, "1"},
-        {kDublin, 2026, 1, 15, 0, "0"},
-        {kDublin, 2026, 7, 15, 1, "1"},
+        {kLondon, 2026, 7, 1, 1},
+        {kLondon, 2026, 12, 1, 0},
+        {kNewYork, 2026, 7, 1, -4},
+        {kSydney, 2026, 1, 15, 11},
+        {kLordHowe, 2026, 1, 15, 11}, // half an hour of daylight saving
+        {kLordHowe, 2026, 7, 15, 10.5},
+        {kSantiago, 2026, 1, 15, -3},
+        {kSantiago, 2026, 7, 15, -4},
+        {kTehran, 2026, 7, 1, 3.5},   // no daylight saving since 2022
+        {kCasablanca, 2026, 3, 1, 0}, // Ramadan: the clocks go back an hour
+        {kCasablanca, 2026, 6, 15, 1},
+        {kDublin, 2026, 1, 15, 0},
+        {kDublin, 2026, 7, 15, 1},
         // The change days of 2026: the day takes the offset its clocks show from then on.
-        {kLondon, 2026, 3, 28, 0, "0"},
-        {kLondon, 2026, 3, 29, 1, "1"},
-        {kLondon, 2026, 10, 24, 1, "1"},
-        {kLondon, 2026, 10, 25, 0, "0"},
-        {kNewYork, 2026, 3, 7, -5, "-5"},
-        {kNewYork, 2026, 3, 8, -4, "-4"},
-        {kNewYork, 2026, 10, 31, -4, "-4"},
-        {kNewYork, 2026, 11, 1, -5, "-5"},
+        {kLondon, 2026, 3, 28, 0},
+        {kLondon, 2026, 3, 29, 1},
+        {kLondon, 2026, 10, 24, 1},
+        {kLondon, 2026, 10, 25, 0},
+        {kNewYork, 2026, 3, 7, -5},
+        {kNewYork, 2026, 3, 8, -4},
+        {kNewYork, 2026, 10, 31, -4},
+        {kNewYork, 2026, 11, 1, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.city.ZoneName + " " + formatIsoDate(toDateValue(c.year, c.month, c.day)));
+        const CityRecord fixed = fixedAt(c.city, formatGeneral(c.offset));
         // The whole day has one offset, the change made at night included.
         for (const double time : {0.0, 2.5 / 24, 12.0 / 24, 23.99 / 24}) {
             const double moment = toDateValue(c.year, c.month, c.day) + time;
-            EXPECT_EQ(utcOffsetHours(c.city, moment, state.settings), c.offset);
-            EXPECT_EQ(day(c.city, moment), day(fixedAt(c.city, c.offsetText), moment));
+            EXPECT_EQ(utcOffsetHours(c.city, moment, kZoneRules), c.offset);
+            EXPECT_EQ(day(c.city, moment, kZoneRules), day(fixed, moment, kZoneRules));
         }
         EXPECT_EQ(calculator.workingValues().tzMeridian, c.offset * 15);
+        EXPECT_EQ(followedZone(c.city, kZoneRules), c.city.ZoneName);
 
         // With the setting off, every place keeps its own number.
-        state.settings.followdaylightsaving = false;
         const double noon = toDateValue(c.year, c.month, c.day, 12);
-        EXPECT_EQ(utcOffsetHours(c.city, noon, state.settings), readTimeZone(c.city.TimeZone));
-        EXPECT_EQ(day(c.city, noon), day(fixedAt(c.city, c.city.TimeZone), noon));
-        EXPECT_EQ(followedZone(c.city, state.settings), "");
-        state.settings.followdaylightsaving = true;
-        EXPECT_EQ(followedZone(c.city, state.settings), c.city.ZoneName);
+        const CityRecord standing = fixedAt(c.city, c.city.TimeZone);
+        EXPECT_EQ(utcOffsetHours(c.city, noon, kOwnNumber), readTimeZone(c.city.TimeZone));
+        EXPECT_EQ(day(c.city, noon, kOwnNumber), day(standing, noon, kOwnNumber));
+        EXPECT_EQ(followedZone(c.city, kOwnNumber), "");
     }
     EXPECT_TRUE(sink.texts.empty()) << sink.texts.front();
 }
 
 TEST_F(ZoneOffsetTest, LondonInJulyShowsTheClocksTimes) {
     const double july = toDateValue(2026, 7, 1);
-    const PrayerDay summer = day(kLondon, july);
+    const PrayerDay summer = day(kLondon, july, kZoneRules);
     EXPECT_EQ(summer.zuhrText, "01:04 PM");
     EXPECT_EQ(summer.maghribText, "09:23 PM");
-    state.settings.followdaylightsaving = false;
-    const PrayerDay fixed = day(kLondon, july);
+    const PrayerDay fixed = day(kLondon, july, kOwnNumber);
     EXPECT_EQ(fixed.zuhrText, "12:04 PM");
     EXPECT_EQ(fixed.maghribText, "08:23 PM");
 }
@@ -195,14 +209,15 @@
 
 // The adhan check at one instant, with a fresh lock-out: the machine's clock is machineOffset
 // hours ahead of UTC.
-AdanEvent adhanAt(const CityRecord& city, double utcMoment, double machineOffset, bool followDaylightSaving) {
+AdanEvent adhanAt(const CityRecord& city, double utcMoment, double machineOffset,
+                  const SettingsRecord& settings) {
     ManualClock utc(utcMoment);
     ManualClock machine(utcMoment + machineOffset / 24);
     ProgramState state;
     state.currentCity = city;
+    state.settings = settings;
     state.settings.adanenabled = true;
     state.settings.adan = "adan.wav";
-    state.settings.followdaylightsaving = followDaylightSaving;
     Recorder parts;
     RecordingFailureSink failures;
     const LocationClock clock(state, machine, utc);
@@ -218,18 +233,17 @@
     const double zuhrMinute = toDateValue(2026, 7, 1, 12, 4, 30);
     const double minuteAfter = toDateValue(2026, 7, 1, 12, 5, 30);
     const double hourEarly = toDateValue(2026, 7, 1, 11, 5, 30);
-    for (const double machineOffset :
-         {0.0, 1.0, 5.5}) { // a server on UTC, a desktop in London, a laptop on India's time
-        SCOPED_TRACE(machineOffset);
-        EXPECT_EQ(adhanAt(kLondon, zuhrMinute, machineOffset, true), AdanEvent::None);
-        EXPECT_EQ(adhanAt(kLondon, minuteAfter, machineOffset, true), AdanEvent::Adan);
-        EXPECT_EQ(adhanAt(kLondon, hourEarly, machineOffset, true), AdanEvent::None);
-    }
     // With the setting off the standing number is the clock: Zuhr shows as 12:04 PM on it, the
-    // same instant, and the machine's own zone moves nothing.
-    for (const double machineOffset : {1.0, 5.5}) {
-        EXPECT_EQ(adhanAt(kLondon, hourEarly, machineOffset, false), AdanEvent::None);
-        EXPECT_EQ(adhanAt(kLondon, minuteAfter, machineOffset, false), AdanEvent::Adan);
+    // same instant. Neither the setting nor the machine's own zone moves the adhan.
+    for (const SettingsRecord& settings : {kZoneRules, kOwnNumber}) {
+        SCOPED_TRACE(settings.followdaylightsaving ? "zone rules" : "own number");
+        for (const double machineOffset :
+             {0.0, 1.0, 5.5}) { // a server on UTC, a desktop in London, a laptop on India's time
+            SCOPED_TRACE(machineOffset);
+            EXPECT_EQ(adhanAt(kLondon, zuhrMinute, machineOffset, settings), AdanEvent::None);
+            EXPECT_EQ(adhanAt(kLondon, minuteAfter, machineOffset, settings), AdanEvent::Adan);
+            EXPECT_EQ(adhanAt(kLondon, hourEarly, machineOffset, settings), AdanEvent::None);
+        }
     }
 }
 
